`score_rows` can take the whole process down when memory is short. If memory runs out while it is starting a helper thread and others are already running, the program terminates instead of finishing the batch. It should carry on with the threads that did start, as it already does when the system refuses another thread, and no helper should ever outlive the call, however it ends. Thread start-up, stopping, per-thread scratch and the questions to `keep_scoring` are also tangled together in one long function, which makes this hard to check; please separate them. Scores, question timing and return values must stay the same.

`score_rows_with` does its own thread management inline. It reserves a `std::vector<std::thread>`, starts `workers - 1` helpers in a loop, runs the calling thread's share of the chunks, and joins the helpers in two places: once in a `catch (...)` around its own work, and once on the normal path. Each of those joins is correct for the route that reaches it. The trouble is that there is a third way out of this code, and nothing joins the helpers on it.

The start loop sits in a `try` block that catches only `std::system_error`, which is what `std::thread` throws when the system will not give it a thread. Constructing a `std::thread` also normally allocates the state handed to the new thread, and that allocation can throw `std::bad_alloc`. That exception passes straight through the handler, and the vector is destroyed during unwinding. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never receives the exception.

Take a call with 4 chunks and `threads` equal to 4, so `workers` is 4 and three helpers are wanted. Suppose the first helper starts and constructing the second throws `std::bad_alloc`. Under the present lines the first helper is joinable when the vector is destroyed, and the process ends. Under the new ones the start loop simply stops there, the first helper and the calling thread take the 4 chunks between them, and the call returns true with every row scored.

The smallest cure would be a second handler beside the existing one. It would fix this one exception, but the safety of the helpers would still depend on every exit path remembering to stop and join them. I prefer to give the threads an owner whose destructor does that. `HelperThreads` stops the queue and joins whatever is still running when it goes out of scope, so the `catch (...)` block with its own join loop is no longer needed. An exception type that nobody thought of then reaches the caller as an ordinary exception.

For a shortage of memory during start-up I still catch `std::bad_alloc` explicitly, because the code has already decided what a missing thread means: the chunks go to those that did start. Running out of memory for a helper is the same situation from the caller's point of view, and no row depends on a particular thread. I also put the `reserve` call inside the same `try`, so that failing to get room for the thread objects leaves the calling thread to do all the work. Today that failure is thrown to the caller, so it is a small visible change in the same direction.

The scratch allocation is different, and I leave its failure alone. The block for all workers is requested before any thread starts, so a `std::bad_alloc` there reaches the caller cleanly with nothing running. Shrinking the number of workers to fit the memory would be a new policy, and this problem does not call for one. The existing rule that every thread's scratch is there before any thread starts must survive, because it is what keeps a helper from allocating on its own thread, where an escaping exception would also terminate the process.

The second half of the work is separating the jobs that are woven through the function. At present two atomics, a scratch lambda, a worker lambda with an `asks` flag and the join code all share one scope, and the reader has to follow each of them to see that the call ends safely. I split them into a queue of chunks, the helpers, the pacing of the questions and the scratch of all threads. What remains in `score_rows_with` is the order of events and the arithmetic for a chunk.

`ChunkQueue` keeps the exact protocol of the present loop. It looks at the stop flag first, then takes the next index with a relaxed `fetch_add`, and treats an index at or past the chunk count as the end. Relaxed ordering remains enough, because the atomics only distribute indices and carry the stop signal. The scores written by helpers become visible to the caller through the joins, which still happen before the function returns.

The questions need care, since the timing is part of what the caller observes. Only the calling thread may call `keep_scoring`, so the helpers' loop now has no questions in it at all, which removes the `asks` flag. The calling thread asks only when `keep_scoring` is set, when its own work since the last question has reached `kWorkBetweenQuestions`, and when chunks are still left to take. I keep those three conditions in that order, and reset the counter just before the question, as now.

The amount of work per row moves up beside the network's dimensions, and the chunk lambda returns work instead of a row count. The cap stays, so the product cannot overflow. For example, with 2^12 multiply-adds per row and chunks of 256 rows, a chunk is worth 2^20, and the calling thread asks after every 16 chunks of its own. With 2^20 per row and chunks of 64 rows, one chunk is worth 2^26, which is above the limit of 2^24, so it asks after each chunk. Both come out the same before and after.

Declaration order matters once cleanup depends on destructors. The helpers hold references to the queue, the scratch and the chunk lambda, so the `HelperThreads` object has to be declared after all of them and is then destroyed first. If `keep_scoring` throws, unwinding reaches that object while everything the helpers read is still alive. It stops the queue, waits for the chunks in progress and lets the exception continue to the caller, which is what the present `catch (...)` does by hand. On the normal path `join` is called explicitly, before the stop flag is read for the return value. It empties the list, so the destructor has nothing left to do.

The one-row call deserves protection, because its scratch fits on the stack when it is small enough and that path is meant to allocate nothing. `CrewScratch` therefore holds the stack buffer as an aligned member and is itself a local variable, so the bytes stay on the caller's stack. It chooses between stack and heap by the same test as before. It cannot be copied, because its block pointer may point into itself. I also avoid wrapping the worker in a `std::function`, which could allocate for a lambda with several captures; the template parameter of `start` avoids that. With no helpers wanted, `start` reserves zero entries and starts no thread.

I considered capturing exceptions thrown inside a helper and rethrowing them on the calling thread. The chunk work is built so that it does not allocate, and its call to `flag_unscorable` always receives a valid pointer and a positive count. The forward pass and the kernels probably do not throw either, though that rests on code outside this function. I leave this out rather than add machinery for a failure I have no reason to expect.

Tests should pin down three things. Scores with several threads must equal those with one thread bit for bit, for both the double and the float inverse covariance. A `keep_scoring` that returns false must still make the call return false, and one that throws while helpers are running must deliver its exception to the caller with the process intact. The failed start itself is harder to provoke; a test program could replace the global `operator new` and make a chosen allocation fail while helpers are being started. It would then check that the call returns true and that the scores match a single-threaded run.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +30,30 @@
   return std::clamp<std::int64_t>((std::int64_t{1} << 19) / z_dim, 16, 256);
 }
 
+// The chunks of one call, handed out one at a time to whichever thread asks next, until none is
+// left or the call is stopped.
+class ChunkQueue {
+ public:
+  static constexpr std::int64_t kNone = -1;
+
+  explicit ChunkQueue(std::int64_t chunks) : chunks_(chunks) {}
+
+  // A chunk that no other thread has taken, or kNone when there is nothing more to do.
+  std::int64_t take() {
+    if (stopped()) return kNone;
+    const std::int64_t c = next_.fetch_add(1, std::memory_order_relaxed);
+    return c < chunks_ ? c : kNone;
+  }
+  bool any_left() const { return next_.load(std::memory_order_relaxed) < chunks_; }
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::int64_t chunks_;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // Packing the inverse covariance costs about as much as scoring a dozen rows, so small calls
 // (the one-row case above all) read it in place.
 constexpr std::int64_t kPackFromRows = 16;
@@ -36,6 +61,25 @@
 // Multiply-adds (network and quadratic form) between two questions to the caller: a few
 // milliseconds on one core, so an interrupt is seen at once and asking costs nothing.
 constexpr std::int64_t kWorkBetweenQuestions = std::int64_t{1} << 24;
+
+// Spaces out the questions to the caller by the work of the thread that asks them. An empty
+// `keep_scoring` is never due.
+class QuestionPacer {
+ public:
+  explicit QuestionPacer(const KeepScoring& keep_scoring) : keep_scoring_(keep_scoring) {}
+
+  void add(std::int64_t work) { work_since_question_ += work; }
+  bool due() const { return keep_scoring_ && work_since_question_ >= kWorkBetweenQuestions; }
+  // The caller's answer: false to stop.
+  bool ask() {
+    work_since_question_ = 0;
+    return keep_scoring_();
+  }
+
+ private:
+  const KeepScoring& keep_scoring_;
+  std::int64_t work_since_question_ = 0;
+};
 
 void pack(const detail::KernelTable& k, const double* s, std::int64_t z, double* packed) {
   k.pack_quadratic(s, z, z, packed);
@@ -68,6 +112,44 @@
   }
   return packed;
 }
+
+// The threads that score beside the calling one. However the call ends, none of them outlives
+// this object: its destructor stops the queue and joins those still running. Declare it after
+// everything the threads use.
+class HelperThreads {
+ public:
+  explicit HelperThreads(ChunkQueue& queue) : queue_(queue) {}
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    if (threads_.empty()) return;
+    queue_.stop();
+    join();
+  }
+
+  // Starts up to `count` threads, running work(1), work(2) and so on. Too few threads or too
+  // little memory is no error: the chunks go to the threads that did start.
+  template <typename Work>
+  void start(std::int64_t count, const Work& work) {
+    try {
+      threads_.reserve(static_cast<std::size_t>(count));
+      for (std::int64_t w = 1; w <= count; ++w) threads_.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for another one.
+    }
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ChunkQueue& queue_;
+  std::vector<std::thread> threads_;
+};
 
 // Where one scoring thread works: the network's two activation buffers, the chunk's float64
 // residuals and the quadratic form's scratch, each 64-byte aligned, one after the other in one
@@ -101,6 +183,34 @@
 // activation columns) works on the stack; a thread of 64 KB has room for it.
 constexpr std::size_t kStackScratchBytes = 4096;
 
+// The zeroed scratch of all threads of one call, one layout after the other. Meant to be a local
+// variable, so that its small buffer is on the stack.
+class CrewScratch {
+ public:
+  CrewScratch(const ScratchLayout& layout, std::int64_t workers)
+      : layout_(layout), block_(on_stack_) {
+    if (workers == 1 && layout.bytes <= sizeof on_stack_) {
+      std::memset(on_stack_, 0, layout.bytes);
+    } else {
+      on_heap_.reset(static_cast<std::size_t>(workers) * layout.bytes);
+      block_ = on_heap_.data();
+    }
+  }
+  CrewScratch(const CrewScratch&) = delete;
+  CrewScratch& operator=(const CrewScratch&) = delete;
+
+  // The part of thread w, counted from 0.
+  ChunkScratch of(std::int64_t w) const {
+    return ChunkScratch(layout_, block_ + static_cast<std::size_t>(w) * layout_.bytes);
+  }
+
+ private:
+  ScratchLayout layout_;
+  alignas(detail::AlignedArray<std::byte>::kAlignment) std::byte on_stack_[kStackScratchBytes];
+  detail::AlignedArray<std::byte> on_heap_;
+  std::byte* block_;
+};
+
 template <typename Real>
 bool score_rows_with(const BlockPredictor& model, const float* x, const float* z_raw,
                      const float* z_mean, const float* z_scale, std::int64_t n, const Real* inv_cov,
@@ -116,6 +226,8 @@
   const std::int64_t d = net.shape.input_dim;
   const std::int64_t zd = net.layout.z_dim;
   const std::int64_t zp = net.layout.z_pad;
+  // Capped, so that rows * work_per_row cannot overflow: a row beyond the cap is asked about alone.
+  const std::int64_t work_per_row = std::min(net.parameter_count + zd * zd, kWorkBetweenQuestions);
   // The chunks depend on n and the network alone, never on the thread count: every row is
   // scored by the same arithmetic whichever thread takes its chunk.
   const std::int64_t chunk = std::min({n, net.eval_chunk_rows(), residual_chunk_rows(zd)});
@@ -126,19 +238,9 @@
   // Every thread's scratch is there before any thread starts, so that a worker never allocates
   // (nor fails to); one sample's call allocates none.
   const ScratchLayout layout(chunk, net.layout.max_ld, zd, packed.data() != nullptr);
-  alignas(detail::AlignedArray<std::byte>::kAlignment) std::byte on_stack[kStackScratchBytes];
-  detail::AlignedArray<std::byte> on_heap;
-  std::byte* scratch = on_stack;
-  if (workers == 1 && layout.bytes <= sizeof on_stack) {
-    std::memset(on_stack, 0, layout.bytes);
-  } else {
-    on_heap.reset(static_cast<std::size_t>(workers) * layout.bytes);
-    scratch = on_heap.data();
-  }
-  auto scratch_of = [&](std::int64_t w) {
-    return ChunkScratch(layout, scratch + static_cast<std::size_t>(w) * layout.bytes);
-  };
-
+  const CrewScratch scratch(layout, workers);
+
+  // Scores chunk c and returns the work that took, in multiply-adds.
   auto score_chunk = [&](std::int64_t c, const ChunkScratch& s) {
     const std::int64_t i0 = c * chunk;
     const std::int64_t rows = std::min(chunk, n - i0);
@@ -154,46 +256,26 @@
     }
     quadratic(k, s.r, rows, zd, inv_cov, packed.data(), s.quadratic_work, out + i0);
     flag_unscorable(out + i0, rows);
-    return rows;
+    return rows * work_per_row;
   };
-  // Chunks are handed out one at a time. Only the calling thread asks `keep_scoring` (the
-  // caller's question may need to run where the call came from), after about the same amount of
-  // its own work as a single thread would do between questions; a "no" stops every thread.
-  std::atomic<std::int64_t> next_chunk{0};
-  std::atomic<bool> stopped{false};
-  auto work_through = [&](ChunkScratch s, bool asks) {
-    // Capped, so that rows * work_per_row cannot overflow: a row beyond the cap is asked about alone.
-    const std::int64_t work_per_row =
-        std::min(net.parameter_count + zd * zd, kWorkBetweenQuestions);
-    std::int64_t work_since_question = 0;
-    while (!stopped.load(std::memory_order_relaxed)) {
-      const std::int64_t c = next_chunk.fetch_add(1, std::memory_order_relaxed);
-      if (c >= chunks) return;
-      work_since_question += score_chunk(c, s) * work_per_row;
-      if (asks && keep_scoring && work_since_question >= kWorkBetweenQuestions &&
-          next_chunk.load(std::memory_order_relaxed) < chunks) {
-        work_since_question = 0;
-        if (!keep_scoring()) stopped.store(true, std::memory_order_relaxed);
-      }
-    }
+  ChunkQueue queue(chunks);
+  auto help = [&](std::int64_t w) {
+    const ChunkScratch s = scratch.of(w);
+    for (std::int64_t c = queue.take(); c != ChunkQueue::kNone; c = queue.take()) score_chunk(c, s);
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(workers - 1));
-  try {
-    for (std::int64_t w = 1; w < workers; ++w)
-      helpers.emplace_back(work_through, scratch_of(w), false);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the chunks go to those that did start.
-  }
-  try {
-    work_through(scratch_of(0), true);
-  } catch (...) {
-    stopped.store(true, std::memory_order_relaxed);
-    for (std::thread& t : helpers) t.join();
-    throw;
-  }
-  for (std::thread& t : helpers) t.join();
-  return !stopped.load(std::memory_order_relaxed);
+  HelperThreads helpers(queue);
+  helpers.start(workers - 1, help);
+  // Only the calling thread asks `keep_scoring` (the caller's question may need to run where the
+  // call came from), after about the same amount of its own work as a single thread would do
+  // between questions; a "no" stops every thread.
+  const ChunkScratch own = scratch.of(0);
+  QuestionPacer questions(keep_scoring);
+  for (std::int64_t c = queue.take(); c != ChunkQueue::kNone; c = queue.take()) {
+    questions.add(score_chunk(c, own));
+    if (questions.due() && queue.any_left() && !questions.ask()) queue.stop();
+  }
+  helpers.join();
+  return !queue.stopped();
 }
 
 }  // namespace
